When the begin prompt is answered Yes, the end-to-end test only counts message boxes. It never checks the prompt's caption, text, buttons or the answer given, and its config block has no Title. Cover the prompt with and without a Title, both in a normal run and under -y, so that a wrong prompt on the path that really installs fails the test.

BeginPromptIsSkippedWithQuietOrGoesOnAfterYes runs one config block twice, once with -y and once without arguments. After each run it checks for a clean end, exit code 0, the number of message boxes and one start of the probe package. The count is the only check on the prompt itself. Without -y, any single box satisfies it, because nothing reads that box's caption or buttons. The block also holds just BeginPrompt and RunProgram, so this test never combines a Title with a Yes answer or with -y.

A wrong text would not always be noticed either. The scripted Yes is filtered with WhenText, which is a substring match, so a prompt reading "Go on? x" would still be answered and the run would continue. If no answer matches, the bench by default clicks OK, else No, else Cancel. On a Yes/No box that means No, and the missing probe run would then fail the test, but the failure would not point at the prompt. Comparing the whole text and the clicked button states directly what is expected.

I want a table of four rows that pairs a titled and an untitled config block with both argument strings. Each row also holds the expected caption, and a null caption means that no prompt may appear. That removes the need for a separate quiet flag, since the expected count follows from the caption. A nested loop over titles and switches would also work, but it would have to compute the expectation, whereas a table shows it. The expected captions are the Title when there is one and an empty string otherwise. The test for the No answer probably fixes the same rule already, and the caption is set before the user answers, so the same values should hold here.

Take the untitled block without arguments, and suppose the prompt wrongly carried the caption "Setup". Today there is one box, the count of 1 matches, and the test passes. With the new checks, "Setup" is compared with the empty string and the test fails. For the titled block with -y, the expected count is 0 and no box is read. If a prompt did appear there, the count would be 1 and the test would fail.

The boxes list may be empty when something goes wrong, so reading its first element needs a guard. I prefer an if to ASSERT_EQ, because an ASSERT would leave the test before ExpectOneProbeRun and would skip the remaining rows. With four rows, a failure must also say which one it belongs to, so the arguments and the config block go into a SCOPED_TRACE at the top of the loop. The comment about the scripted answer speaks of both runs, which is no longer true with four, so its wording has to follow.

@@ -241,14 +241,23 @@
 }
 
 TEST(Stub, BeginPromptIsSkippedWithQuietOrGoesOnAfterYes) {
-  for (bool quiet : {true, false}) {
+  const char kTitled[] = "Title=\"Probe Setup\"\nBeginPrompt=\"Go on?\"\nRunProgram=\"app.exe\"\n";
+  const char kUntitled[] = "BeginPrompt=\"Go on?\"\nRunProgram=\"app.exe\"\n";
+  // The caption is the one the prompt must carry; null means that no prompt may appear.
+  struct Case { const wchar_t* arguments; const char* config; const wchar_t* caption; } cases[] = {
+      {L"-y", kUntitled, nullptr},
+      {L"-y", kTitled, nullptr},
+      {L"", kUntitled, L""},
+      {L"", kTitled, L"Probe Setup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments \"" + Narrow(c.arguments) + "\", config:\n" + c.config);
     Sandbox box;
     std::wstring exe = box.WriteInstaller(
-        L"setup.exe", InstallerLayout::WithConfig("BeginPrompt=\"Go on?\"\nRunProgram=\"app.exe\"\n",
-                                                  Fixture(L"probe-app.7z")));
+        L"setup.exe", InstallerLayout::WithConfig(c.config, Fixture(L"probe-app.7z")));
     Scenario scenario;
-    scenario.arguments = quiet ? L"-y" : L"";
-    // Scripted for both runs. With -y no prompt should appear to use it, and the box count below
+    scenario.arguments = c.arguments;
+    // Scripted for every run. With -y no prompt should appear to use it, and the box count below
     // confirms that.
     scenario.answers.push_back(Answer::Click(kYes).WhenText(L"Go on?"));
     scenario.environment.push_back({L"E2E_PROBE_OUT", box.Work() + L"\\probe.txt"});
@@ -256,7 +265,15 @@
     SCOPED_TRACE(Narrow(r.Describe()));
     ExpectCleanEnd(r);
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.MessageBoxes().size(), quiet ? 0u : 1u);
+    auto boxes = r.MessageBoxes();
+    EXPECT_EQ(boxes.size(), c.caption ? 1u : 0u);
+    // Not an ASSERT, so that the probe and the remaining cases are still checked.
+    if (c.caption && !boxes.empty()) {
+      EXPECT_EQ(boxes[0]->caption, c.caption);
+      EXPECT_EQ(boxes[0]->text, L"Go on?");
+      EXPECT_TRUE(boxes[0]->HasButton(kYes) && boxes[0]->HasButton(kNo));
+      EXPECT_EQ(boxes[0]->clicked, kYes);
+    }
     ExpectOneProbeRun(box, r);
   }
 }
